The automatic age cases on the customer screen use a single birth date, 1960-12-31, so nothing there checks a customer born on 29 February. Cover that birthday in a common year and in a leap year, and have each case's printed name state the birth date.

AutomaticAge sets 1960-12-31 as the birth date inside the test body, and an AgeCase row can vary only today, the typed age and the expected age. The rows therefore pin down an ordinary birthday and the handling of a typed age, but they cannot express a birthday that is missing from most years. The comment on ageOn in JapaneseDate.h states the rule for that: someone born on 29 February reaches the new age on 1 March in common years. The leave handler of the birth date box probably goes through ageOn, so the screen should follow the same rule.

I make the birth date part of the row instead of writing a second test, because the steps of focusing, setting and leaving are identical. Placing it last in AgeCase with 1960-12-31 as its default member initializer leaves the five present rows as they are, with the same expected ages. PrintTo has to show the birth date as well, since a failure that gives only today and the typed age would no longer identify the input. This also changes the generated case names, because PrintedName builds them from that text.

Three rows are enough. With the birth date 1960-02-29, 2001-02-28 must give 40 and 2001-03-01 must give 41, which fixes both sides of the change in a common year. The leap day 2004-02-29 must give 44, because the birthday itself counts. The first of these matters most: a calculation based on QDate::addYears would move the 2001 birthday to 28 February and show 41 a day early.

Under the present lines, a row for 2001-03-01 with no typed age can only mean someone born on 1960-12-31, for whom the age is 40. With its own birth date of 1960-02-29, the row for that same day expects 41. The typed age stays empty in the new rows, because the cases with 0 and 12 already settle when a typed age is replaced.

@@ -212,31 +212,36 @@
 }
 
 // One row of the age table: the day taken as today, the age already in the box (null means empty)
-// and the age expected once the birth date box is left.
+// the age expected once the birth date box is left, and the birth date entered there, which is
+// 1960-12-31 unless the row gives another.
 struct AgeCase {
     QDate today;
     QVariant typedAge;
     QVariant expected;
+    QDate birth{1960, 12, 31};
 };
 
-// Names each case in failure output by its day and typed age.
+// Names each case in failure output by its birth date, day and typed age.
 void PrintTo(const AgeCase& c, std::ostream* os)
 {
-    *os << "today " << c.today.toString(Qt::ISODate).toStdString() << ", age typed "
+    *os << "born " << c.birth.toString(Qt::ISODate).toStdString() << ", today "
+        << c.today.toString(Qt::ISODate).toStdString() << ", age typed "
         << (c.typedAge.isNull() ? std::string("none") : c.typedAge.toString().toStdString());
 }
 
 class AutomaticAge : public ScreenFixture, public ::testing::WithParamInterface<AgeCase> {};
 
-// The birth date is 1960-12-31. On 2001-06-15 the birthday is still to come, so the age is
+// Born on 1960-12-31: on 2001-06-15 the birthday is still to come, so the age is
 // 2001-1960-1 = 40. On 2001-12-31 it is 41. On 2001-12-30 it is still 40. A typed 0 counts as
 // empty and is replaced with 40, while a typed 12 is kept.
+// Born on 1960-02-29: in the common year 2001 the new age counts from 1 March, so the age is 40 on
+// 2001-02-28 and 41 on 2001-03-01. In the leap year 2004 it is 44 on 29 February itself.
 TEST_P(AutomaticAge, CountsTheBirthdayAndNeverOverwrites)
 {
     Clock::setToday(GetParam().today);
     focus(frm->dt生年月日()); // leaving the empty name box first clears the inputs
     frm->num年齢()->setValue(GetParam().typedAge);
-    frm->dt生年月日()->setDate(QDate(1960, 12, 31));
+    frm->dt生年月日()->setDate(GetParam().birth);
     // Moving focus to the age box makes the birth date box's leave handler fill in the age.
     frm->num年齢()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -248,7 +253,11 @@
                                            AgeCase{QDate(2001, 12, 31), QVariant(), 41},
                                            AgeCase{QDate(2001, 12, 30), QVariant(), 40},
                                            AgeCase{QDate(2001, 6, 15), 0, 40},
-                                           AgeCase{QDate(2001, 6, 15), 12, 12}), ::rov2::test::PrintedName());
+                                           AgeCase{QDate(2001, 6, 15), 12, 12},
+                                           AgeCase{QDate(2001, 2, 28), QVariant(), 40, QDate(1960, 2, 29)},
+                                           AgeCase{QDate(2001, 3, 1), QVariant(), 41, QDate(1960, 2, 29)},
+                                           AgeCase{QDate(2004, 2, 29), QVariant(), 44, QDate(1960, 2, 29)}),
+                         ::rov2::test::PrintedName());
 
 // Clear empties the print name, birth date and age. It sets sex to the 性別 setting and quick to
 // しない, returns to the first tab and focuses the name box.
